The roadblock rows in the built-in heat level table must keep to a few rules: at most three slots in a row, never three concrete barriers in one row, and no concrete in the first level. Today nothing in the code that builds the levels enforces them. A row with a fourth slot or a solid concrete wall compiles and reaches the game like any other. A table that breaks one of these rules should fail to compile, so that a balancing slip is caught at once. The levels handed out must stay the same, newly made on every call.

EditorHeatLevels returns a braced list of Level calls, and every Level and Row call runs when the function runs. Row takes a std::initializer_list<Slot> of any length and pushes one entry per slot. Level moves the finished rows and tiers into a new HeatLevel. By the time the data has a shape that could be checked, it is already a set of shared objects on the heap, and neither function checks anything.

The rules exist, but only as prose. RoadBlockRow declares kSlots as 3 and says a row holds at most that many entries. The declaration of EditorHeatLevels promises no concrete in the first level and never three concrete barriers in one row. Concrete does not break when hit, so a row of three concrete barriers probably leaves the player no way through. That makes it a worse slip than a wrong tier.

The cause is that the description of a level and its construction are the same step. If the table is a constant of plain values, the compiler can read it and a static_assert can state the rules. A separate step then turns the constant into entities and levels. Slot is already such a plain value: two enum tiers and a kind. It only needs constexpr constructors, and kNone, kWood and kConcrete have to become constexpr as well.

The lists are the harder part, because a level has a varying number of rows, chasers and stoppers. A std::vector cannot stay alive in a constexpr variable beyond constant evaluation. Storing std::initializer_list members would tie the table to the lifetime of backing arrays, and those would dangle once the lists pass through a function such as Level. I therefore use a small ShortList, which keeps a std::array and a count inside itself. Row becomes a ShortList of Slot with RoadBlockRow::kSlots places, so the width limit comes from the declaration and is not repeated as a number.

I considered checking inside Row at run time, with an assertion on slots.size(). That reports a slip only when somebody calls the function in a build with assertions on, and Row does not know which level it belongs to, so it cannot check the first level. Checking the whole constant covers all three rules in one place. It also lets the table rows keep their present spelling, because Row and Level remain the names used there. The construction moves to BuildRow and BuildLevel.

Take a row written as Row({T::Car, kWood, kNone, T::Jeep}). Under the present lines it compiles and yields four entries: a police entity, a barrier, a null pointer and a second police entity. Under the new lines the ShortList constructor reaches count 3 and writes entries[3] in an array of three. That is not allowed in a constant expression, so kLadder does not compile. A row of three kConcrete slots builds three concrete barriers today. With the new lines MostConcrete returns 3 for its level, and the assertion that demands less than kSlots fails.

The existing data has to pass unchanged. The first level is Level(1, {Row({T::Car, kWood, kNone})}, {T::Car}, {T::Car}), for which MostConcrete gives 0. BuildLevel produces Waves of 1, one row with a police entity, a wood barrier and null, one chaser and one stopper, exactly as Level does now. In the last level, the row {T::Truck, kConcrete, T::Truck} counts 1 and the row {kConcrete, T::Truck, kConcrete} counts 2, which is below 3. Its three rows also fill the rows list exactly.

Two edge cases deserve care. An empty slot must still count as an entry, so ShortList keeps its own count and does not treat a default Slot as the end of the list. A kNone in the last place therefore still becomes a null pointer, and a row with fewer than three slots stays legal and keeps its length. The other case is a new limit: a level can list at most three rows, three chasers and three stoppers. That fits the present table, and a longer list fails to compile instead of being cut short, so whoever needs more raises the number beside LevelSpec.

Callers see no difference. ManagerTemplates.cpp assigns the result to the HeatLevels of the manager's library, and the signature and return type stay as they are. The levels are mutable shared objects, so they must not be shared between calls. Only kLadder is static, and BuildLevel calls std::make_shared each time. The opening comment has to follow, since it says that Row creates the entities and Level joins them.

The content test already calls EditorHeatLevels, and it should keep passing without change. It is worth pinning down there that the first level's row has three entries with null in the last place, and that two calls return different HeatLevel pointers. The rules themselves need no runtime test, because a table that breaks one does not build. Comparing Slot values with a defaulted operator== keeps the count in MostConcrete to a single std::ranges::count against kConcrete.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed ladder of police heat levels as a list of shared objects. The table at the end
- * is written as rows of tiers and barriers; Row turns each row into roadblock entities, and Level
- * joins the rows with a wave count and the chaser and stopper tiers. Nothing is kept between
- * calls, so each call hands out newly made levels.
+ * is a constant written as rows of tiers and barriers, so the compiler checks it against the
+ * roadblock rules; BuildRow and BuildLevel turn it into entities and levels. Nothing built is kept
+ * between calls, so each call hands out newly made levels.
  */
 #include "scenes/EditorHeatLevels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace Zandrix {
@@ -22,18 +25,62 @@
 
     Slot() = default;
     // Implicit, so that a row reads as a list of tiers and barriers.
-    Slot(PoliceTier tier) : kind(Kind::Police), police(tier) {}
-    Slot(BarrierTier tier) : kind(Kind::Barrier), barrier(tier) {}
+    constexpr Slot(PoliceTier tier) : kind(Kind::Police), police(tier) {}
+    constexpr Slot(BarrierTier tier) : kind(Kind::Barrier), barrier(tier) {}
+    bool operator==(const Slot&) const = default;
 };
 
-const Slot kNone{};
-const Slot kWood{BarrierTier::Wood};
-const Slot kConcrete{BarrierTier::Concrete};
+constexpr Slot kNone{};
+constexpr Slot kWood{BarrierTier::Wood};
+constexpr Slot kConcrete{BarrierTier::Concrete};
+
+// A list with its storage inside, so that the table can be a constant. More than Max entries would
+// write past the array, which a constant may not do, so such a table does not compile.
+template <class E, std::size_t Max>
+struct ShortList {
+    std::array<E, Max> entries{};
+    std::size_t count = 0;
+
+    constexpr ShortList() = default;
+    constexpr ShortList(std::initializer_list<E> list) {
+        for (const E& entry : list) {
+            entries[count++] = entry;
+        }
+    }
+    constexpr const E* begin() const { return entries.data(); }
+    constexpr const E* end() const { return entries.data() + count; }
+};
+
+using Row = ShortList<Slot, RoadBlockRow::kSlots>;
+// Three is the most rows, chasers or stoppers that a level of the table lists.
+using Rows = ShortList<Row, 3>;
+using Tiers = ShortList<PoliceTier, 3>;
+
+// One level as the table describes it.
+struct LevelSpec {
+    int waves = 0;
+    Rows rows;
+    Tiers chasers;
+    Tiers stoppers;
+};
+
+constexpr LevelSpec Level(int waves, Rows rows, Tiers chasers, Tiers stoppers) {
+    return {waves, rows, chasers, stoppers};
+}
+
+// The largest number of concrete barriers in any one row of the level.
+constexpr std::ptrdiff_t MostConcrete(const LevelSpec& level) {
+    std::ptrdiff_t most = 0;
+    for (const Row& row : level.rows) {
+        most = std::max<std::ptrdiff_t>(most, std::ranges::count(row, kConcrete));
+    }
+    return most;
+}
 
 // Keeps one entry per slot, in order. An empty slot becomes a null pointer instead of being left
 // out, so {Car, Wood, none} gives a police entity, a barrier and null, and the places in the row
 // do not shift. Code that walks a row has to test for null.
-RoadBlockRow Row(std::initializer_list<Slot> slots) {
+RoadBlockRow BuildRow(const Row& slots) {
     RoadBlockRow row;
     for (const Slot& slot : slots) {
         if (slot.kind == Slot::Kind::Police) {
@@ -51,14 +98,14 @@
     return row;
 }
 
-std::shared_ptr<HeatLevel> Level(int waves, std::vector<RoadBlockRow> rows,
-                                 std::vector<PoliceTier> chasers,
-                                 std::vector<PoliceTier> stoppers) {
+std::shared_ptr<HeatLevel> BuildLevel(const LevelSpec& spec) {
     auto level = std::make_shared<HeatLevel>();
-    level->Waves = waves;
-    level->RoadBlockRows = std::move(rows);
-    level->ChaseComposition.ChaserTiers = std::move(chasers);
-    level->ChaseComposition.StopperTiers = std::move(stoppers);
+    level->Waves = spec.waves;
+    for (const Row& row : spec.rows) {
+        level->RoadBlockRows.push_back(BuildRow(row));
+    }
+    level->ChaseComposition.ChaserTiers.assign(spec.chasers.begin(), spec.chasers.end());
+    level->ChaseComposition.StopperTiers.assign(spec.stoppers.begin(), spec.stoppers.end());
     return level;
 }
 
@@ -67,7 +114,7 @@
 HeatLevelList EditorHeatLevels() {
     // Waves go 1, 1, 2, 2, 3, 3, 4, 4. Chasers and stoppers together grow from two to five, with a
     // dip to three at the fifth level, where they are all jeeps.
-    return {
+    static constexpr LevelSpec kLadder[] = {
         Level(1, {Row({T::Car, kWood, kNone})}, {T::Car}, {T::Car}),
         Level(1, {Row({T::Car, kWood, T::Car})}, {T::Car, T::Car}, {T::Car}),
         Level(2, {Row({T::Car, kWood, T::Car}), Row({kWood, kNone, kWood})}, {T::Car, T::Jeep},
@@ -85,6 +132,18 @@
                Row({T::Jeep, T::Jeep, kWood})},
               {T::Jeep, T::Truck, T::Truck}, {T::Truck, T::Jeep}),
     };
+    static_assert(MostConcrete(kLadder[0]) == 0, "the first level must have no concrete");
+    static_assert(std::ranges::all_of(kLadder,
+                                      [](const LevelSpec& level) {
+                                          return MostConcrete(level) < RoadBlockRow::kSlots;
+                                      }),
+                  "a row must not be concrete in every slot");
+
+    HeatLevelList levels;
+    for (const LevelSpec& spec : kLadder) {
+        levels.push_back(BuildLevel(spec));
+    }
+    return levels;
 }
 
 }  // namespace Zandrix
